The keyboard tests judge a run of keys by its total, so one wrong key can hide behind another. A button that clicks twice on Return and ignores the keypad's Enter still reaches the expected three clicks. In the segment test nothing is checked between Down and the Right after it, and the indexes reported by `chosen` are never compared.

Each key should be judged by its own effect: the clicks it causes, or the segment it focuses, checks and reports. The button test should also establish where focus is, and try the same keys once the button is disabled.

The button test sends Return, the keypad's Enter and Space to a focused button and only then looks at `clicked.count()`, which must be 3. The spy is deliberately not cleared, so every later count is a running total. That total is right when each key clicks once, but it is also right for other distributions of the same three clicks.

Take a button on which Return clicks twice, say because two pieces of code both handle it, while Enter is refused because it carries `KeypadModifier`. Under the present lines the counts read 0 before focus, 2 + 0 + 1 = 3 after the three keys, and 3 after Control+Return and the disabled press. Every expectation holds although two of the three keys are broken. If the clicks are read after each key, Return gives 2 where 1 is expected and Enter gives 0 where 1 is expected, so both faults show up, each at its own key.

The segment test has the same weakness in another form. After Right moves the choice to segment 1, Down is sent to segment 1 and Right is sent straight to segment 2, with no check in between. The comment says that Down goes forward as Right does, but no expectation follows it. The next comparison only asks that segment 0 is checked after the wrap.

Suppose Down went backward, from segment 1 to segment 0. `QTest::keyClick` still hands the following Right to segment 2, because the test names that widget itself. If the control works from the segment that receives the key, as it probably does, Right wraps to 0 and the list of checked segments is again {0}. Down and Right have each emitted one signal, so `chosen.count()` still ends at 4 and the test passes. With a check after Down, focus and the checked segment are 0 where 2 is expected, and the test fails there.

The count of `chosen` also ignores its argument. The signal carries the index of the segment that the user chose, and screens that react to it depend on that number. A control that reported the index it left instead of the one it reached would still emit four signals here. Comparing the reported indexes with the expected segment closes that gap at little cost, since `QSignalSpy` already records the arguments.

I want to keep one spy per test and empty it whenever it is read. The alternative is a fresh spy built around each key press, which also isolates the key, but it misses a signal emitted between two presses, for example by `setFocus` or `setEnabled`. The current running total does catch such a signal, and I must not lose that. With one spy that lives through the test and is emptied on reading, a stray signal falls into the next reading and breaks it.

Two small helpers are enough for this. `takeCount` returns the number of recorded signals and clears the spy. `takeIndexes` removes the recorded signals oldest first and returns their first argument as a `QList<int>`, which compares directly with the list form that `checkedSegments` already uses. Reading and emptying in one call means that a test cannot forget the second half.

For the buttons I put the keys in a table, `kKeyPresses`, with a name, the key, its modifiers and the clicks expected on a focused, enabled button: 1 for Return, keypad Enter and Space, and 0 for Control+Return. The order of the keys stays as it is. The name goes into `SCOPED_TRACE`, so a failure says which key is wrong as well as which button. The remark about `KeypadModifier` moves to the table, because that is where the modifier now stands.

The same table serves the disabled button, where every entry must give 0. Today only Return is tried there. Widening this to the other entries is safe: Qt does not deliver key events to the handlers of a disabled widget, and `QAbstractButton::click` does nothing on a disabled button, so even code that intercepts the key earlier cannot produce a click through it.

The focus assumptions deserve checks of their own. The first Return is commented as not focused, yet the test does nothing there to make that so; it relies on where activation happens to put the focus. `Host` has a line edit beside the button for exactly this, so I give the line edit the focus first and assert that the button lacks it. After `setFocus` on the button I assert that it holds the focus, because otherwise the key loop would fail for a reason that has nothing to do with keys. After `setEnabled(false)` I expect the focus to be gone, which the existing comment already claims.

For the segments I also use a table, with the key, the segment it starts from and the segment it must reach: Right 0 to 1, Down 1 to 2, Right 2 to 0, Left 0 to 2. These are the four moves that the present comment lists, so the expectations come from behaviour that the test already describes. Every move is then checked in the same way: focus on the target, the target as the only checked segment, and the target as the only reported index.

Before each key I assert that the starting segment really has the focus. This matters because the test sends the key to a named widget regardless of focus, which is how a misdirected Down could go unnoticed. I use an ASSERT here, since after one wrong move all later rows start from a false position and would only add noise. The loop sits directly in the test body, so the early return leaves the test itself, and no state needs to be restored at that point.

The programmatic click on segment 1 comes after the four moves and today checks only that the choice stays exclusive. The spy is empty by then, so I can also expect that this click reports exactly {1}. The header describes `chosen` as emitted when the user chooses a segment, and a click is the plainest form of that. The connection probably hangs on the button's `clicked` signal, which `click()` emits.

Nothing is loosened by replacing the totals. Four readings of one index each imply the old count of 4, and readings of 1, 1, 1 and 0 imply the old 3 after the focused keys. I leave out the Up key, because no line here states where it leads. The comment at the top of the file should mention the reading after each key, so that a later test with several keys follows the same practice and does not return to a total.

@@ -3,8 +3,9 @@
  * accessibility state and painted pixels. A table of button factories feeds the ring test and the
  * key test, and Host puts each new button in a window beside a line edit, so that focus can start
  * elsewhere. Tests that move the focus first wait for their window to become active, since a
- * widget in an inactive window does not hold it. The contrast and spinner tests work on palette
- * colours and rendered images instead.
+ * widget in an inactive window does not hold it. Where a test sends several keys, it empties its
+ * signal spy after each one, so that no key can make up for another. The contrast and spinner
+ * tests work on palette colours and rendered images instead.
  */
 #include "KitTestSupport.h"
 
@@ -146,35 +147,74 @@
     }
 }
 
+// One key as a test sends it, and the clicks it must cause on a focused, enabled button.
+struct KeyPress {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int clicks;
+};
+
+// The keypad's Enter carries KeypadModifier, so the key handling has to let that modifier through
+// while it turns Control away.
+const KeyPress kKeyPresses[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier, 1},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, 1},
+    {"Space", Qt::Key_Space, Qt::NoModifier, 1},
+    {"Control+Return", Qt::Key_Return, Qt::ControlModifier, 0},
+};
+
+// The number of signals recorded since the spy was last emptied; empties it again.
+int takeCount(QSignalSpy& spy)
+{
+    const int count = int(spy.count());
+    spy.clear();
+    return count;
+}
+
+// The first argument of each recorded signal, oldest first; empties the spy as takeCount does.
+QList<int> takeIndexes(QSignalSpy& spy)
+{
+    QList<int> indexes;
+    while (!spy.isEmpty())
+        indexes.append(spy.takeFirst().at(0).toInt());
+    return indexes;
+}
+
 TEST_F(KeyboardAccessTest, ReturnEnterAndSpacePressOnlyAFocusedEnabledButton)
 {
     for (const ButtonCase& c : buttonCases()) {
         SCOPED_TRACE(c.name);
         Host host(c);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&host.window));
-        // The spy is not cleared along the way, so each count is the total so far: 0 at first, 3
-        // after Return, Enter and Space, and still 3 when a later key does nothing.
+        // One spy for the whole case, emptied at each reading: a count belongs to one key, and a
+        // click that comes between two keys still spoils the next count.
         QSignalSpy clicked(host.button, &QAbstractButton::clicked);
+        // The line edit takes the focus, so the first Return surely meets a button without it.
+        host.other->setFocus();
+        ASSERT_FALSE(host.button->hasFocus());
         // QTest hands the key straight to the given widget, so it reaches the button even without
         // focus and has to be ignored there.
         QTest::keyClick(host.button, Qt::Key_Return);  // not focused
-        EXPECT_EQ(clicked.count(), 0);
+        EXPECT_EQ(takeCount(clicked), 0);
 
         host.button->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(host.button, Qt::Key_Return);
-        // The keypad's Enter carries KeypadModifier, so the key handling has to let that modifier
-        // through while it turns Control away below.
-        QTest::keyClick(host.button, Qt::Key_Enter, Qt::KeypadModifier);
-        QTest::keyClick(host.button, Qt::Key_Space);
-        EXPECT_EQ(clicked.count(), 3);
-        QTest::keyClick(host.button, Qt::Key_Return, Qt::ControlModifier);
-        EXPECT_EQ(clicked.count(), 3);
-
-        // Disabling a focused widget also moves the focus off it, so the last Return meets a
-        // button that is neither enabled nor focused.
+        ASSERT_TRUE(host.button->hasFocus());
+        for (const KeyPress& press : kKeyPresses) {
+            SCOPED_TRACE(press.name);
+            QTest::keyClick(host.button, press.key, press.modifiers);
+            EXPECT_EQ(takeCount(clicked), press.clicks);
+        }
+
+        // Disabling a focused widget also moves the focus off it, so the keys below meet a button
+        // that is neither enabled nor focused.
         host.button->setEnabled(false);
-        QTest::keyClick(host.button, Qt::Key_Return);
-        EXPECT_EQ(clicked.count(), 3);
+        EXPECT_FALSE(host.button->hasFocus());
+        for (const KeyPress& press : kKeyPresses) {
+            SCOPED_TRACE(std::string(press.name) + " while disabled");
+            QTest::keyClick(host.button, press.key, press.modifiers);
+            EXPECT_EQ(takeCount(clicked), 0);
+        }
     }
 }
 
@@ -190,7 +230,8 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    // Connected after setCurrentIndex(0), so the first choice made in code is not counted.
+    // Connected after setCurrentIndex(0), so the first choice made in code is not recorded. Emptied
+    // at each reading, so a comparison sees the indexes that one key or click reported.
     QSignalSpy chosen(control, &SegmentedControl::chosen);
 
     QAccessibleInterface* group = QAccessible::queryAccessibleInterface(control);
@@ -212,22 +253,32 @@
     };
     EXPECT_EQ(checkedSegments(), QList<int>{0});
 
+    // Each move starts from the segment that the one before it reached.
+    struct Move {
+        const char* name;
+        Qt::Key key;
+        int from;
+        int to;
+    };
+    const Move moves[] = {
+        {"Right", Qt::Key_Right, 0, 1},
+        {"Down goes forward as Right does", Qt::Key_Down, 1, 2},
+        {"Right wraps round", Qt::Key_Right, 2, 0},
+        {"Left wraps the other way", Qt::Key_Left, 0, 2},
+    };
     control->segment(0)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(control->segment(0), Qt::Key_Right);
-    EXPECT_TRUE(control->segment(1)->hasFocus());
-    EXPECT_EQ(checkedSegments(), QList<int>{1});
-    // Down goes forward as Right does, from 1 to 2, so the next key is sent to segment 2.
-    QTest::keyClick(control->segment(1), Qt::Key_Down);
-    QTest::keyClick(control->segment(2), Qt::Key_Right);  // wraps round
-    EXPECT_EQ(checkedSegments(), QList<int>{0});
-    // Left wraps the other way, from the first segment to the last.
-    QTest::keyClick(control->segment(0), Qt::Key_Left);
-    EXPECT_EQ(checkedSegments(), QList<int>{2});
-    // One signal for each key: Right to 1, Down to 2, Right to 0 and Left to 2. The click below
-    // comes after this count.
-    EXPECT_EQ(chosen.count(), 4);
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        // QTest would hand the key to this segment even if the last move had ended elsewhere.
+        ASSERT_TRUE(control->segment(move.from)->hasFocus());
+        QTest::keyClick(control->segment(move.from), move.key);
+        EXPECT_TRUE(control->segment(move.to)->hasFocus());
+        EXPECT_EQ(checkedSegments(), QList<int>{move.to});
+        EXPECT_EQ(takeIndexes(chosen), QList<int>{move.to});
+    }
 
     control->segment(1)->click();  // a click is exclusive too
+    EXPECT_EQ(takeIndexes(chosen), QList<int>{1});
     EXPECT_EQ(checkedSegments(), QList<int>{1});
 }
 
